The fuzz driver states the same facts in several places that have to agree. The reader names are string literals in the feeding code, the seed code, the list handed to the command-line driver and the libFuzzer default. A reader missed in one of them is silently never fed or has no seeds. The 24-byte start of a polygrid record is likewise spelled out by offset, once for parsing and once for writing seeds. State each of these facts once in the code. Reader names, the default reader, seed bytes and behaviour for an unknown name must stay as they are.

The driver has two readers, model and polygrid, and nothing in the code says so in one place. Feed compares its reader argument with "model" and "polygrid" to pick FeedModel or FeedPolyGrid. Seeds compares the same two literals to pick the seed inputs. The main function passes "model, polygrid" to RunFuzzDriver as one literal, and LLVMFuzzerTestOneInput falls back to "model" when DREV_FUZZ_READER is not set. These are four separate statements of the same small list.

The weakness is what happens when they disagree. Both comparisons in Feed are plain if statements with no else, so a name that matches neither of them copies the input and returns. If someone adds a third reader to Seeds and to the list in main but forgets Feed, the driver runs its iterations, feeds nothing and looks clean. For a fuzz driver that is the worst failure, because a run without a crash is exactly what a healthy reader produces.

The polygrid record has the same problem on a smaller scale. FeedPolyGrid refuses an input below 24 bytes, then copies the width from offset 0, the height from offset 4 and 16 bytes of texture values from offset 8, and takes the heights from offset 24. GridRecord writes the same layout with its own 24, 0, 4, 8 and 16. If one side moves a field and the other does not, the seeds still parse, but as grids other than the intended ones, and nothing fails to compile.

For the readers I want a table with one row per reader: its name, the function that feeds it and the function that makes its seeds. Feed and Seeds then look the row up by name, main builds its list from the rows, and the libFuzzer entry point takes the name of the first row. Forgetting half of a new reader becomes hard, because a row is written as a whole, with the feed and seed functions beside the name.

I considered keeping the comparisons and only replacing the literals with named constants. That would catch a misspelling, but it leaves the real gap open, since a new constant can still be missing from Feed. An enum with a switch is a little better, but it needs a conversion from the text, and that conversion is one more list to maintain. Plain function pointers are enough here because neither the feed functions nor the seed functions carry state.

The table has to sit after everything it names. Feed currently stands above GridRecord and Seeds, so it moves below the table, and the two branches of Seeds become ModelSeeds and PolyGridSeeds, which take no argument. FindReader is a linear search that returns a null pointer for an unknown name. With two rows, anything more elaborate than a loop would be wasted, and the order of the rows stays meaningful for the default and for the list of names.

An unknown name needs care, because it must behave as it does today. Seeds returns an empty vector for it at present, and it still does, through the null check on the looked-up row. Feed does nothing with the input at present, and it now returns before making the copy, which has no visible effect. RunFuzzDriver is documented to return 2 for an unknown reader. Whether it decides that from the empty seeds or from the list of names, both reach it unchanged.

The list passed to RunFuzzDriver has to be the same text. Joining the names with a comma and a space gives "model" after the first row and "model, polygrid" after the second, which is the present literal. The string is a local variable in main, so the pointer from c_str() stays valid for the whole call. I build it in main and not in a helper beside the table, because the libFuzzer build does not compile main, and a helper would be an unused function there.

For the record I introduce PolyGridHeader, with two uint32_t members and four floats. FeedPolyGrid copies one whole header out of the input, and GridRecord starts its string from the bytes of one. The struct holds six values of four bytes each, so there is no padding, and a static_assert on 24 bytes keeps it that way. The seed files are written in this layout, so an accidental change of size should stop the build.

The size check must still come before the copy. Feed passes a null pointer for an empty input, and FeedPolyGrid returns on the size before it touches the data, as it does now. An input of 23 bytes is refused and one of 24 bytes is accepted with no heights, exactly as today. Copying with memcpy into a local header, and not casting the input pointer, avoids any assumption about alignment. The byte order stays the machine's own on both sides.

The texture values are the one place where the types differ. SnapshotPolyGrid declares its tail as four uint32_t, while the seeds give the values as floats. I keep floats in the header, because that is how the record is described, and copy them into grid.tail with memcpy, so the bits arrive unchanged. Assigning them one by one would convert the number 3.0 to the integer 3, which is a different bit pattern and would change what every input means.

The seed GridRecord(2, 2, 3) shows the record side. Today it gives 27 bytes: width 2, height 2, the floats 3, 1, 1 and 2, then the heights 0, 37 and 74. With the header struct it gives the same 27 bytes. FeedPolyGrid reads a 2 by 2 grid with three height bytes from it in both forms. That is one byte short of the four points, so FillPolyGridMesh refuses it, as its description says it does for heights that do not cover the grid.

On the reader side, take DREV_FUZZ_READER set to "polygrid". Today Feed copies the input, skips the model comparison and calls FeedPolyGrid. Afterwards the lookup returns the second row, the same exact-size copy is made, and the row's feed pointer is FeedPolyGrid. With the variable unset, the name is that of the first row, which is "model". That makes the order of the rows significant, so the table needs a comment saying that the first row is the default.

The copy into a buffer of exactly the input's size has to survive the move together with its comment, since it is what lets sanitizer builds catch a read past the end. If a test is wanted, it should pin the bytes of the three polygrid seeds, the text "model, polygrid", and empty seeds for an unknown name. Comparing the output of --seeds before and after covers most of that without new code. No declaration outside this driver has to change.

@@ -85,14 +85,23 @@
             "a visible range outside its piece");
 }
 
-// A polygrid record: u32 width, u32 height, four floats of texture values, then heights.
+// What a polygrid record starts with; the heights follow, one byte each.
+struct PolyGridHeader {
+  uint32_t width;
+  uint32_t height;
+  float tail[4];  // the texture values
+};
+static_assert(sizeof(PolyGridHeader) == 24, "a polygrid record starts with 24 bytes of header");
+
 void FeedPolyGrid(const uint8_t* data, size_t size) {
-  if (size < 24) return;
+  PolyGridHeader header;
+  if (size < sizeof(header)) return;
+  std::memcpy(&header, data, sizeof(header));
   SnapshotPolyGrid grid;
-  std::memcpy(&grid.width, data, 4);
-  std::memcpy(&grid.height, data + 4, 4);
-  std::memcpy(grid.tail, data + 8, 16);
-  grid.heights.assign(data + 24, data + size);
+  grid.width = header.width;
+  grid.height = header.height;
+  std::memcpy(grid.tail, header.tail, sizeof(header.tail));  // the float bits as they are
+  grid.heights.assign(data + sizeof(header), data + size);
   for (size_t i = 0; i < grid.colours.size(); ++i) grid.colours[i] = static_cast<float>(i % 256);
   PolyGridMesh mesh;
   const bool filled = FillPolyGridMesh(grid, mesh);
@@ -117,32 +126,54 @@
   mesh.Bounds(lo, hi);
 }
 
-void Feed(const std::string& reader, const uint8_t* data, size_t size) {
-  // Copy into a buffer of exactly the input's size, so that sanitizer builds catch any
-  // read past it.
-  std::vector<uint8_t> bytes(data, data + size);
-  const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
-  if (reader == "model") FeedModel(p, bytes.size());
-  if (reader == "polygrid") FeedPolyGrid(p, bytes.size());
-}
-
 std::string GridRecord(uint32_t width, uint32_t height, size_t heights) {
-  std::string s(24, '\0');
-  std::memcpy(&s[0], &width, 4);
-  std::memcpy(&s[4], &height, 4);
-  const float tail[4] = {3, 1, 1, 2};
-  std::memcpy(&s[8], tail, 16);
+  const PolyGridHeader header{width, height, {3, 1, 1, 2}};
+  std::string s(reinterpret_cast<const char*>(&header), sizeof(header));
   for (size_t i = 0; i < heights; ++i) s.push_back(static_cast<char>((i * 37) % 251));
   return s;
 }
 
+std::vector<std::string> ModelSeeds() {
+  using namespace drev::test;
+  return {WriteModelFile(CharacterModel(96, 0, 2)), WriteModelFile(HumanoidModel()),
+          WriteModelFile(PvHandsModel(1.5f)), WriteModelFile(WeaponModel())};
+}
+
+std::vector<std::string> PolyGridSeeds() {
+  return {GridRecord(4, 3, 12), GridRecord(16, 16, 256), GridRecord(2, 2, 3)};
+}
+
+struct FuzzReader {
+  const char* name;  // on the command line and in DREV_FUZZ_READER
+  void (*feed)(const uint8_t* data, size_t size);
+  std::vector<std::string> (*seeds)();
+};
+
+// Every reader of the driver; the first is the libFuzzer target's default.
+constexpr FuzzReader kReaders[] = {
+    {"model", FeedModel, ModelSeeds},
+    {"polygrid", FeedPolyGrid, PolyGridSeeds},
+};
+
+// The reader of that name, or null.
+const FuzzReader* FindReader(const std::string& name) {
+  for (const FuzzReader& r : kReaders)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 std::vector<std::string> Seeds(const std::string& reader) {
-  using namespace drev::test;
-  if (reader == "model")
-    return {WriteModelFile(CharacterModel(96, 0, 2)), WriteModelFile(HumanoidModel()),
-            WriteModelFile(PvHandsModel(1.5f)), WriteModelFile(WeaponModel())};
-  if (reader == "polygrid") return {GridRecord(4, 3, 12), GridRecord(16, 16, 256), GridRecord(2, 2, 3)};
-  return {};
+  const FuzzReader* r = FindReader(reader);
+  return r ? r->seeds() : std::vector<std::string>{};
+}
+
+void Feed(const std::string& reader, const uint8_t* data, size_t size) {
+  const FuzzReader* r = FindReader(reader);
+  if (!r) return;
+  // Copy into a buffer of exactly the input's size, so that sanitizer builds catch any
+  // read past it.
+  std::vector<uint8_t> bytes(data, data + size);
+  r->feed(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -150,9 +181,16 @@
 #ifdef DREV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* reader = std::getenv("DREV_FUZZ_READER");
-  Feed(reader ? reader : "model", data, size);
+  Feed(reader ? reader : kReaders[0].name, data, size);
   return 0;
 }
 #else
-int main(int argc, char** argv) { return drev::test::RunFuzzDriver(argc, argv, "model, polygrid", Seeds, Feed); }
+int main(int argc, char** argv) {
+  std::string names;
+  for (const FuzzReader& r : kReaders) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return drev::test::RunFuzzDriver(argc, argv, names.c_str(), Seeds, Feed);
+}
 #endif
